The rugby pitch gives little sense of distance. Short of the try line it has one dashed line, the ten-metre one, and from there to the bottom of the picture, where the runners start, no line crosses the grass. Please give the pitch its usual measured markings: a dashed line five metres out, the existing dashed one at ten, and a solid one at twenty-two. All three should share the scale the ten-metre line already implies and carry short ticks five and fifteen metres in from each touchline. The touchlines, lane dashes, try line and ten-metre dashes should look as they do now.

Today the try line is a solid stroke at `tryY`, and the only measured line short of it is the ten-metre one, drawn as dashes at `ScreenRow(-0.6f)`. Its distance exists only as that literal and a comment, so nothing in the painter knows how long a metre is. The carrier starts at `kCarrierY`, which is -2.1, and runs up towards `kTryLineY` at 1.64. For the first part of that run he crosses no line, so the picture gives little idea of how far he has come.

The scale can be derived from what is already there. The try line at 1.64 and the ten-metre line at -0.6 are 2.24 units apart, so a metre is 0.224 units, or 10.752 pixels at 48 pixels per unit. I make `kMetre` that quotient, so the existing line defines the scale and the new lines follow from it. The alternative is to write two more literal y values beside -0.6. That is shorter, but three unrelated numbers would drift apart as soon as somebody moved the try line.

With that scale the five-metre line falls at y = 0.52, which is row 147.84, and the twenty-two at y = -3.288, which is row 330.62. The screen is 7.2 units tall, about 345 pixels, so the twenty-two still fits just above the bottom edge. A halfway line would fall well below the picture, so I stop at twenty-two. Defenders stand at 1.164 and their box is 0.6 units tall, so the five-metre line passes below that box and does not run through it.

The three lines go in a small table, `kMetreLines`, with a distance and whether the line is dashed. One function, `PaintMetreLine`, paints an entry with its ticks. Repeating the stroke calls in `PaintPitch` for each line would also work, but the ticks add four strokes per line, and the copies would hide the fact that the lines differ in only two values. The ticks use `kMetre` too: five metres in from the left touchline is column 62.4 and fifteen is column 169.92. The right-hand ticks are mirrored with `w - x`, in the same way as the right touchline is drawn at `w - touch`.

The lane dashes and the ten-metre dashes are the same loop along different axes: start at a point, step a fixed distance, and stroke a short segment 2 pixels wide. A five-metre line would need that loop again, so I put it in `PaintDashes`, which takes two end points, a dash length and a step. The lanes pass 11 and 22 with their 0.45 alpha, and the measured lines pass 12 and 26 with 0.6. Those are the values in the loops today, so both sets of dashes keep their look.

The loop bound needs care. The present loops run while the coordinate is below the end, and a dash may extend past that end. `PaintDashes` keeps this rule by comparing the distance travelled with the full length and not trimming the last dash. For the ten-metre line the start is column 16.64 and the end is about 451.4, so the last dash starts at 432.64 in both versions. Positions now come from a start plus a multiple of the step, and the ten-metre row comes from `kMetre`, so float rounding could differ in the last bit. That is far below anything an 8-bit pixel would show.

Two sample points show the effect. At column 100, row 330 the present lines paint nothing over the mown grass, so the pixel is plain green. With the twenty-two in place, that pixel lies within the 3-pixel stroke and becomes nearly white, because `kLine` has an alpha of 0.92. At column 100, row 201 a ten-metre dash covers the pixel now, since one runs from 94.64 to 106.64, and the same dash covers it afterwards.

The ticks must not be mistaken for the lane markings, which tell the player where to tap. The left lane line is at column 144 and the nearest tick is at 169.92, so they stay about 26 pixels apart. Each tick is only 12 pixels tall plus its round caps and stands on a measured line, whereas the lane dashes run down the whole pitch. I keep the ticks at the thin alpha of 0.6 so that they stay secondary to the solid lines.

`touch` comes from the literal -4.62, and `PaintMetreLine` needs the same column, so I name it `kTouchX` and use it in both places. Its value is unchanged, so the touchlines, the dead-ball line and the ends of the try line stay where they are. The comment at the top that lists what is on the pitch also has to mention the measured lines.

A test can load the pitch sprite and compare a pixel on the twenty-two with one a few rows above it, away from lanes and ticks. It should do the same on a five-metre dash, check a tick at column 62 just above the twenty-two, and confirm that the ten-metre dash at column 100 is still there. The one thing I would check by eye is whether anything the game draws near the bottom of the screen, perhaps the hearts, sits awkwardly on the twenty-two.

@@ -1,5 +1,6 @@
 // Rugby's pictures, painted from recipes at 48 pixels per screen unit, all seen from above: the
-// mown pitch with its touchlines, the lane lines the taps follow, the try line and the in-goal with
+// mown pitch with its touchlines, the lane lines the taps follow, the try line, the lines five, ten
+// and twenty-two metres short of it with ticks in from each touchline, and the in-goal with
 // its posts; the runner in a blue and white hooped shirt (two strides of his legs; his head and
 // arms, carrying or reaching out for a pass, and his hair painted white to be tinted); the defender
 // in red with his arms spread; the brown ball with its laces; the yellow marker over the carrier;
@@ -26,6 +27,43 @@
 
 const Color kInk = Color::FromBytes(24, 28, 30);
 const Color kLine = Color(1.f, 1.f, 1.f, 0.92f);
+const Color kThinLine = Color(1.f, 1.f, 1.f, 0.6f);
+
+/// How far the touchlines lie from the middle of the pitch, in the screen's units.
+constexpr float kTouchX = 4.62f;
+/// The ten-metre line sets the pitch's scale: a metre is a tenth of its distance from the try line.
+constexpr float kTenMetreY = -0.6f;
+constexpr float kMetre = (Rugby::kTryLineY - kTenMetreY) / 10.f;
+
+/// A line across the pitch, `metres` short of the try line.
+struct MetreLine {
+  float metres;
+  bool dashed;
+};
+constexpr MetreLine kMetreLines[] = {{5.f, true}, {10.f, true}, {22.f, false}};
+
+// Dashes from `a` towards `b`, one every `step` pixels; the last one starts short of `b` and is not
+// trimmed to it.
+void PaintDashes(Painter& p, Vector2 a, Vector2 b, float dash, float step, Color color) {
+  const Vector2 along = (b - a).normalized();
+  const float length = Vector2::Distance(a, b);
+  for (float at = 0.f; at < length; at += step) p.StrokeLine(a + along * at, a + along * (at + dash), 2.f, color);
+}
+
+// A measured line from touch to touch, with ticks five and fifteen metres in from each touchline.
+void PaintMetreLine(Painter& p, const MetreLine& line) {
+  const float w = static_cast<float>(p.width());
+  const float touch = ScreenColumn(-kTouchX);
+  const float y = ScreenRow(Rugby::kTryLineY - line.metres * kMetre);
+  if (line.dashed)
+    PaintDashes(p, {touch + 8.f, y}, {w - touch, y}, 12.f, 26.f, kThinLine);
+  else
+    p.StrokeLine({touch, y}, {w - touch, y}, 3.f, kLine);
+  for (float metresIn : {5.f, 15.f}) {
+    const float x = touch + metresIn * kMetre * kPpu;
+    for (float column : {x, w - x}) p.StrokeLine({column, y - 6.f}, {column, y + 6.f}, 2.f, kThinLine);
+  }
+}
 
 void PaintPitch(Painter& p) {
   const float w = static_cast<float>(p.width());
@@ -41,17 +79,16 @@
   }
   p.FillRect(0.f, 0.f, w, tryY, Color(0.75f, 1.f, 0.6f, 0.18f));
   // Touchlines and the dead-ball line.
-  const float touch = ScreenColumn(-4.62f);
+  const float touch = ScreenColumn(-kTouchX);
   p.StrokeLine({touch, 0.f}, {touch, h}, 3.f, kLine);
   p.StrokeLine({w - touch, 0.f}, {w - touch, h}, 3.f, kLine);
   p.StrokeLine({touch, ScreenRow(3.45f)}, {w - touch, ScreenRow(3.45f)}, 3.f, kLine);
   // The lanes the taps pick, dashed.
   for (float x : {-Rugby::kLaneEdge, Rugby::kLaneEdge})
-    for (float y = tryY + 8.f; y < h; y += 22.f) p.StrokeLine({ScreenColumn(x), y}, {ScreenColumn(x), y + 11.f}, 2.f, Color(1.f, 1.f, 1.f, 0.45f));
-  // The try line, and the ten-metre dashes short of it.
+    PaintDashes(p, {ScreenColumn(x), tryY + 8.f}, {ScreenColumn(x), h}, 11.f, 22.f, Color(1.f, 1.f, 1.f, 0.45f));
+  // The try line, and the lines measured in metres short of it.
   p.StrokeLine({touch, tryY}, {w - touch, tryY}, 5.f, kLine);
-  const float tenY = ScreenRow(-0.6f);
-  for (float x = touch + 8.f; x < w - touch; x += 26.f) p.StrokeLine({x, tenY}, {x + 12.f, tenY}, 2.f, Color(1.f, 1.f, 1.f, 0.6f));
+  for (const MetreLine& line : kMetreLines) PaintMetreLine(p, line);
   // The posts in the in-goal: their feet, padded, and the crossbar's shadow between them.
   const float postY = ScreenRow(2.55f);
   const float postA = ScreenColumn(-0.55f), postB = ScreenColumn(0.55f);
